In the strategy guide XML, a heading or list item whose opening tag carries attributes, such as a class, ends up with the attribute text inside its title or paragraph. Accept attributes on those tags and keep them out of the text, so guide authors can annotate them safely. Bare tags must read as before.

Both `ReadHeading` and `ReadListItems` find an opening tag by its prefix, `<h2` or `<li`, and then assume that the text begins exactly four units after the tag's start. That holds only when the `>` follows the name at once. The search itself matches a tag with attributes just as well, so such a tag is accepted and its attributes are copied as text. The guide window shows chapter titles and page texts, so the stray markup would reach the player. A heading in a chapter is probably also compared with the contents entry, in which case an attribute on one side alone would break the match.

For `<h2 id="s">First</h2>`, the present lines copy `id="s">First`; with the new start they copy `First`. For `<li class="a">One</li>`, the text now begins at `li + 4` and reads `class="a">One`. After the change it begins at `li + 14` and reads `One`. A bare `<li>One</li>` still starts at `li + 4`, because the attribute reader counts the closing `>` and finds it as the first unit after the name.

I could search for the next `>` directly, but `CGXmlText::ReadAttributes` already defines where an opening tag ends, and it accepts a null table when the values are not wanted. Using it keeps one rule for tag ends in these documents, including whatever it does with a `>` inside a quoted value, which I still have to check. A small helper shared by both functions also replaces the two literal fours. I drop the attributes instead of storing them, since both functions hand out nothing but text.

The reads stay bounded by `end` and `ulEnd`, so a tag cut off before its `>` finds no closing tag and yields no text. A malformed `<li One</li>` gives `One` today, but its own closing tag would now be consumed as part of the opening tag; I accept that, as it is not a valid item. Tests should pin an attributed `h2` in the contents and in a chapter, an attributed `li` beside a bare one, and unchanged results for bare tags.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The text of the first "<h2" between from and end: written as a bare tag,
-// so it starts four units after the tag's start and runs to "</h2>".
+// Where the content of the opening tag at index tag starts: after its name
+// (given with the '<'), its attributes, which are not kept, and its '>'.
+// Never reads past end.
+int SkipOpeningTag(const CGXmlText& doc, int tag, const char16_t* name, int end)
+{
+    return doc.ReadAttributes(tag + TagLength(name), end, nullptr);
+}
+
+// The text of the first "<h2" between from and end: it starts after the
+// opening tag, with or without attributes, and runs to "</h2>".
 void ReadHeading(const CGXmlText& doc, int from, int end, CGString& out)
 {
     // Cleared first, so a missing heading leaves an empty string.
@@ -23,16 +31,15 @@
     const int h2 = doc.Find(u"<h2", from, end);
     if (h2 < 0)
         return;
-    // "<h2" is three units long; the fourth unit skips the '>' that ends a bare tag.
-    const int start = h2 + 4;
+    const int start = SkipOpeningTag(doc, h2, u"<h2", end);
     const int close = doc.Find(u"</h2>", start, end);
     if (close >= 0)
         doc.CopyRange(out, start, close);
 }
 
 // Each "<li" of the first "<ul" between from and end, in order: its text from
-// four units after the tag's start up to "</li>". The list ends at "</ul>"
-// and an item without its "</li>" ends it too.
+// after the opening tag, with or without attributes, up to "</li>". The list
+// ends at "</ul>" and an item without its "</li>" ends it too.
 template <class Add>
 void ReadListItems(const CGXmlText& doc, int from, int end, Add add)
 {
@@ -48,7 +55,7 @@
         const int li = doc.Find(u"<li", p, ulEnd);
         if (li < 0)
             return;
-        const int start = li + 4;
+        const int start = SkipOpeningTag(doc, li, u"<li", ulEnd);
         const int close = doc.Find(u"</li>", start, ulEnd);
         if (close < 0)
             return;
